The Python side decides in three separate places what a setting's kind means: when it names the kind, when it turns a stored value into an object and when it accepts an argument. These places disagree about a kind they do not know. The listing says "?", the value comes out as a float, and an assignment ignores the argument and offers 0.0 to the layer. Keep the meaning of each kind in one place, and make an unknown kind fail with an error that names the setting. Int, real and bool settings must behave exactly as they do now.

The knowledge of what a `vzs_kind_t` means in Python is spread over three switches. `kind_name` maps the kind to the word used in the listings, `setting_object` maps a stored double to a Python object, and `set_setting` picks the checker that turns an argument back into a double. They describe the same three kinds, but nothing ties them together. Whoever adds a kind has to find all three and give them matching answers.

The fallbacks show how easily they drift apart. For a kind outside the enum, `kind_name` returns "?", and `setting_object` falls out of its switch and returns a `py::float_`. `set_setting` is the worst of the three: no case matches, `v` keeps its initial 0.0, and that 0.0 goes to `vzs_settings_set`. The caller's argument is never looked at, so if 0.0 lies in the setting's range, the assignment appears to succeed with the wrong value.

The layer and this module are probably always built together, and the enum has only int, real and bool today, so I do not expect a user to meet this now. It matters at the moment someone extends the enum. The module should then refuse to work with a half-supported setting and should say which one it is, instead of giving three different guesses.

I therefore describe a kind once, as a small struct `KindOps` with its name, a function from the stored double to an object, and a function from an argument to the double. `ops_of` returns that struct for a table entry, and the four users each take the member they need. Both directions of a conversion now stand side by side. This helps most for bool, where storing 1.0 or 0.0 and reading back with `v != 0.0` only make sense together.

I consider a static array indexed by kind or searched by kind, which would be a little shorter. I prefer to keep one switch without a default, because compilers can warn when an enumerator is not handled in such a switch. An array would lose that hint, and indexing it would also rely on the numeric values of the enumerators. With a single switch, the warning points at the one place that needs the new case.

Another option is to leave the three switches alone and only make each of them throw at the end. That would cure the silent 0.0, but it would repeat the same error in three places and leave the duplication that causes the disagreement. Since `ops_of` must handle the unknown kind anyway, one throw there covers the name, the object and the argument alike.

`ops_of` takes the whole `vzs_param_def_t` instead of the bare kind, so that the error can carry `def.key`. For the exception I choose `std::logic_error`, because an unknown kind is a mistake in the program and not a bad argument. pybind11 turns a plain `std::logic_error` into a RuntimeError, which keeps it apart from the TypeError of the checkers and from the ValueError that `refuse` raises. The class needs `<stdexcept>`, which I include explicitly. The listing and the docstring are built while the module is set up, so an unknown kind in the table should probably surface as a failed import, which is early and hard to miss.

The conversions themselves stay as they are. Take an int setting with the stored value 3.0: today the `VZS_INT` case casts to `long long` and returns the Python int 3, and the lambda for `VZS_INT` does the same cast with the same result. A stored 3.7 gives 3 both before and after, since the cast drops the fraction. A real 0.5 remains the float 0.5. For a bool, passing True still goes through `bool_value` and becomes 1.0, and reading 1.0 back still gives True.

Now take a table entry with the key "gamma" and a kind value that is none of the three. At present `setting_object` with the value 2.0 returns the float 2.0, and its listing name is "?". With the new code both requests reach the throw in `ops_of`, and the message is "gamma: setting of an unknown kind". An assignment of 5 to such a setting currently hands 0.0 to the layer. In the new code it raises the same error before `vzs_settings_set` is called, so the settings are untouched.

The order of events in `set_setting` also holds for the known kinds. The argument is converted first, so a value of the wrong type raises its TypeError with `p.key` before anything is stored. Only then does the layer check the range, and its message still goes through `refuse`. `whole_value` and `real_value` already have the signature that `from_python` asks for and are used directly. `bool_value` returns a bool, so it needs a small lambda to become 1.0 or 0.0.

The functions that other files call keep their signatures. The estimator and the scan code call `set_setting`, and the module setup calls `setting_object`, `parameters` and `settings_doc`, all with the same arguments and results for the existing settings. The lambdas capture nothing, so they convert to plain function pointers, and returning a `KindOps` by value copies three pointers. That cost is negligible next to creating the Python objects.

A test should pin the parts that are meant to stay equal: the type of each default in `PARAMETERS` against its "kind", and a round trip of one int, one real and one bool setting, with a TypeError for an argument of the wrong type. The new failure cannot be provoked from Python, because the table is constant. A small C++ check can build a `vzs_param_def_t` with an invalid kind, pass it to `setting_object` and expect a `std::logic_error` whose text contains the key. The same route does not reach `set_setting`, which takes an id, but it obtains its conversion from the same `ops_of`.

@@ -1,27 +1,43 @@
 /*
  * Converts between the stream layer's settings table and Python objects. Values travel as doubles
  * on the C side: setting_object gives them the Python type of their kind for the listings and the
- * docstring, and set_setting goes the other way. Range checks are left to the layer, whose message
- * refuse raises.
+ * docstring, and set_setting goes the other way; ops_of holds both directions for each kind. Range
+ * checks are left to the layer, whose message refuse raises.
  */
 #include "settings.h"
+
+#include <stdexcept>
 
 #include "args.h"
 
 namespace vzpy {
 namespace {
 
-const char *kind_name(vzs_kind_t kind) {
-    switch (kind) {
+// What a kind of setting is in Python: its name in the listings, a stored value as an object, and
+// an argument as the value to store (TypeError naming the key when it is of another type).
+struct KindOps {
+    const char *name;
+    py::object (*to_python)(double value);
+    double (*from_python)(py::handle value, const char *key);
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point out a kind of the layer that is missing here.
+KindOps ops_of(const vzs_param_def_t &def) {
+    switch (def.kind) {
     case VZS_INT:
-        return "int";
+        // The cast drops any fraction: 3.0 becomes 3.
+        return {"int", [](double v) -> py::object { return py::int_(static_cast<long long>(v)); },
+                whole_value};
     case VZS_REAL:
-        return "real";
+        return {"real", [](double v) -> py::object { return py::float_(v); }, real_value};
     case VZS_BOOL:
-        return "bool";
+        // Stored as 1.0 or 0.0 and read back by comparing with zero.
+        return {"bool", [](double v) -> py::object { return py::bool_(v != 0.0); },
+                [](py::handle v, const char *key) { return bool_value(v, key) ? 1.0 : 0.0; }};
     }
     // Reached only by a value outside the listed kinds.
-    return "?";
+    throw std::logic_error(std::string(def.key) + ": setting of an unknown kind");
 }
 
 // The result is dereferenced at once, so id must lie between 0 and VZS_PARAM_COUNT - 1.
@@ -32,16 +48,7 @@
 } // namespace
 
 py::object setting_object(const vzs_param_def_t &def, double value) {
-    switch (def.kind) {
-    case VZS_INT:
-        // The cast drops any fraction: 3.0 becomes 3.
-        return py::int_(static_cast<long long>(value));
-    case VZS_BOOL:
-        return py::bool_(value != 0.0);
-    case VZS_REAL:
-        break;
-    }
-    return py::float_(value);
+    return ops_of(def).to_python(value);
 }
 
 py::tuple parameters() {
@@ -52,7 +59,7 @@
         py::dict d;
         d["key"] = p.key;
         d["name"] = p.name;
-        d["kind"] = kind_name(p.kind);
+        d["kind"] = ops_of(p).name;
         d["unit"] = p.unit;
         d["default"] = setting_object(p, p.def);
         d["lo"] = setting_object(p, p.lo);
@@ -79,19 +86,7 @@
 
 void set_setting(vzs_settings_t &s, vzs_param_id_t id, py::handle value) {
     const vzs_param_def_t &p = def_of(id);
-    double v = 0.0;
-    switch (p.kind) {
-    case VZS_INT:
-        v = whole_value(value, p.key);
-        break;
-    case VZS_REAL:
-        v = real_value(value, p.key);
-        break;
-    case VZS_BOOL:
-        // Stored as 1.0 or 0.0, which setting_object reads back by comparing with zero.
-        v = bool_value(value, p.key) ? 1.0 : 0.0;
-        break;
-    }
+    const double v = ops_of(p).from_python(value, p.key);
     char msg[VZS_MESSAGE_MAX];
     if (!vzs_settings_set(&s, id, v, msg)) refuse(msg);
 }
@@ -101,7 +96,7 @@
     for (int id = 0; id < VZS_PARAM_COUNT; id++) {
         const vzs_param_def_t &p = def_of(id);
         // repr writes the default as Python would, such as True or 0.5.
-        doc += std::string(p.key) + ": " + p.help + ". " + kind_name(p.kind) + ", " + p.unit +
+        doc += std::string(p.key) + ": " + p.help + ". " + ops_of(p).name + ", " + p.unit +
                ", " + p.range + "; default " + std::string(py::repr(setting_object(p, p.def))) +
                ".\n";
     }
